NewBookingRefusal and ChangedBookingRefusal each spell out their checks as a run of near-identical ifs, and each has to call the name-length check itself before anything else. What a reservation requires, and in which order staff are told about it, is buried in control flow that is written twice. Please restructure this so that the required details of a new reservation and of a change can each be read at a glance with their messages, and so that both share one checking sequence. Signatures, message texts and the order of the checks must stay exactly as they are.

NewBookingRefusal and ChangedBookingRefusal follow the same scheme. Each calls NameRefusal first and returns its text if there is one, then trims one detail after another and returns a message for the first one that is blank. A new reservation tests name, phone, guests, tables and alarm; a change tests name and phone. That makes seven copies of the same trimmed().isEmpty() test, and the only things that differ between them are the member and the message.

The results are right today, so this is about structure. The real content of these functions is two short ordered lists of required details, but a reader has to extract those lists from the ifs. The shared sequence is also held together only by convention: the length check comes first in both functions because both happen to open with the same two lines. Someone who adds another kind of refusal has to remember to copy them, and forgetting would compile without complaint.

I want the lists to be data. A small struct, TRequiredDetail, pairs a pointer to a QString member of TBookingDetails with the message for a blank value. One constexpr array holds the rows for a new reservation and another holds those for a change. The function that checks the name's length grows into FirstRefusal, which takes the details and one of the arrays, checks the length, and then walks the rows until it meets a blank detail. The two public functions become one call each, so neither can skip the length check or run it late.

A smaller step would be a helper that takes a value and a message and returns one or the other. I decide against it, because each caller would still need an if to stop at the first non-empty result, and the order would still live in control flow. Merging both cases into one list with a flag per row does not fit either: a blank name gives "고객명이 없습니다." for a new reservation but "수정할 데이터를 선택해 주세요." for a change, and the phone messages differ as well. Two separate lists express that directly.

The length check stays outside the lists. It is a different test, measured in code page 949 bytes against kGuestNameBytes, and it applies to both functions with the same message. Giving rows a general predicate just to accommodate this one rule would make every other row harder to read. Its comment about 15 and 16 syllables remains true and stays next to the comparison, which only changes from name to d.name.

For the message type I choose QStringView over QString. A namespace-scope array of QString would need construction at start-up and destruction at exit, whereas a view over a u"" literal can be constexpr, as can a pointer to member. The cost is that toString() copies the text when a refusal is returned, which QStringLiteral avoids. That happens at most once per call, for a short message, so it does not matter here. FirstRefusal takes the rows as a std::span, which accepts arrays of either length without a template. The header's defaulted operator== already needs C++20, so span asks for no newer language version.

Take a new reservation with the name "손님", a phone of two spaces and an empty guests text. At present NameRefusal returns an empty text because 4 bytes are within 30, the name is not blank, and the trimmed phone is empty, so the result is "연락처가 없습니다". With the rows, the length check passes, the name row passes, and the phone row returns the same "연락처가 없습니다" before the guests row is reached. The same details given to ChangedBookingRefusal produce "데이터가 없습니다" both ways.

The other telling input is a name of 16 Hangul syllables with a blank phone. The name measures 32 bytes, which is over 30, so today both functions return "고객명이 30자 이상 초과하였습니다" and never look at the phone. FirstRefusal makes that comparison before its loop, so the answer is the same. A name of only a few spaces passes the length check and is then caught as blank by the first row, just as it is now. When no row applies, the result is still an empty QString, which matters because the booking screen passes the return value straight to its Refused call.

Two comments have to move with the code. The remark that an empty name on a change means no reservation was chosen explains one particular message, so it belongs beside that row. The comment at the top of the file says that both refusal functions start with the same check; it should now say that they share one check and differ in their list. I also want a line above the first array saying that row order decides which message wins, since reordering rows would look harmless otherwise.

The existing tests on both functions compare exact texts and should hold without being touched. The property most worth pinning is order: start with every detail blank, fill them in one at a time, and expect the next message in sequence until the text is empty. A case with an overlong name and a blank phone, run through both functions, would pin that the length check comes first. I still have to check how much of this the present refusal cases already cover.

@@ -1,14 +1,18 @@
 /*
  * Works out whether a reservation is in its alarm span, turns table lists into text and back, and
  * picks the message that refuses a reservation. The functions keep no state. Both refusal
- * functions start with the same check of the name's length and return the first message that
- * applies, or an empty text.
+ * functions share one check, which looks at the name's length and then at the details that the
+ * function's own list requires, in the order of that list. The first message that applies is
+ * returned, or an empty text.
  */
 #include "screens/tables/BookingRules.h"
 
 #include "platform/CodePage.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <span>
 
 bool BookingInAlarm(const QString& reservedDate, const QString& reservedTime, int leadMinutes, const QDateTime& now)
 {
@@ -50,11 +54,38 @@
 
 namespace {
 
-QString NameRefusal(const QString& name)
+// A detail that has to be filled in, and the message that refuses the reservation when it is
+// blank.
+struct TRequiredDetail {
+    QString TBookingDetails::*detail;
+    QStringView message;
+};
+
+// The rows are checked from top to bottom, so their order decides which message comes first.
+constexpr TRequiredDetail kNewBookingDetails[] = {
+    {&TBookingDetails::name, u"고객명이 없습니다."},
+    {&TBookingDetails::phone, u"연락처가 없습니다"},
+    {&TBookingDetails::guests, u"인원수가 없습니다"},
+    {&TBookingDetails::tables, u"테이블 번호가 없습니다"},
+    {&TBookingDetails::alarm, u"예약 알람이 없습니다"},
+};
+
+constexpr TRequiredDetail kChangedBookingDetails[] = {
+    // An empty name is taken to mean that no reservation was chosen, so the message asks for a
+    // selection.
+    {&TBookingDetails::name, u"수정할 데이터를 선택해 주세요."},
+    {&TBookingDetails::phone, u"데이터가 없습니다"},
+};
+
+QString FirstRefusal(const TBookingDetails& d, std::span<const TRequiredDetail> required)
 {
     // The limit is in bytes: at two per Hangul syllable, 15 syllables pass and 16 are refused.
-    if (CodePage::byteLength(name) > kGuestNameBytes)
+    if (CodePage::byteLength(d.name) > kGuestNameBytes)
         return QStringLiteral("고객명이 30자 이상 초과하였습니다");
+    for (const TRequiredDetail& r : required) {
+        if ((d.*r.detail).trimmed().isEmpty())
+            return r.message.toString();
+    }
     return {};
 }
 
@@ -62,30 +93,10 @@
 
 QString NewBookingRefusal(const TBookingDetails& d)
 {
-    if (QString refusal = NameRefusal(d.name); !refusal.isEmpty())
-        return refusal;
-    if (d.name.trimmed().isEmpty())
-        return QStringLiteral("고객명이 없습니다.");
-    if (d.phone.trimmed().isEmpty())
-        return QStringLiteral("연락처가 없습니다");
-    if (d.guests.trimmed().isEmpty())
-        return QStringLiteral("인원수가 없습니다");
-    if (d.tables.trimmed().isEmpty())
-        return QStringLiteral("테이블 번호가 없습니다");
-    if (d.alarm.trimmed().isEmpty())
-        return QStringLiteral("예약 알람이 없습니다");
-    return {};
+    return FirstRefusal(d, kNewBookingDetails);
 }
 
 QString ChangedBookingRefusal(const TBookingDetails& d)
 {
-    if (QString refusal = NameRefusal(d.name); !refusal.isEmpty())
-        return refusal;
-    // An empty name is taken to mean that no reservation was chosen, so the message asks for a
-    // selection.
-    if (d.name.trimmed().isEmpty())
-        return QStringLiteral("수정할 데이터를 선택해 주세요.");
-    if (d.phone.trimmed().isEmpty())
-        return QStringLiteral("데이터가 없습니다");
-    return {};
+    return FirstRefusal(d, kChangedBookingDetails);
 }
